An activity card writes its count in full however narrow the card is, so a count wider than its label loses digits at the edges and can be read as a different number. When the full count does not fit, the card should show it abbreviated in thousands, millions or billions (K, M, B), rounded down, and return to the full figure once there is room. While the count is abbreviated, hovering over the card should show the exact figure with the card's label, and assistive technology should always get the exact figure. Counts below 1000 stay as they are.

The constructor writes the count once with `QString::number(count_)` and centres it in a `QLabel`. Nothing afterwards relates that text to the width the card receives. `resizeEvent` already reacts to the width, but only to set the minimum height to it so that the cell stays square. The count is therefore the same string on a narrow card and on a wide one.

This matters because a plain `QLabel` neither elides nor scales its text. When the label is narrower than the string, the painting is clipped to the label, and with `Qt::AlignCenter` the overflow falls on both sides. For a name that is merely ugly, but for a number it is misleading: a clipped 12345 can look like a complete, smaller number. The constructor accepts any `int`, so nothing on the card's side prevents this.

I want the text to depend on the available room and not on the size of the number alone. A fixed threshold would be simpler, for example abbreviating everything from 10000 up, but it would hide digits on a wide card that has space for them. The card already learns its width in `resizeEvent`, so the choice belongs there. Shrinking the font is another option, but neighbouring cards would then show counts at different sizes, and long numbers would still become hard to read.

The candidates form a short list, fullest first: the plain digits, then one decimal with a unit, then whole units. The first one whose `horizontalAdvance` is within the room is used. If none fits, the last is used, since it is the closest the card can get. On an extremely narrow card even that one may still be clipped, but it loses far less than the full digits would.

Take 12345, and suppose for illustration that a digit is 10 pixels wide, the point 4 and the K 11. With 38 pixels of room, the present code draws all five digits, 50 pixels in total, and cuts 12 of them off. Under the new code the full form is too wide at 50, "12.3K" is too wide at 45, and "12K" fits at 31, so the card shows "12K". With 46 pixels of room it shows "12.3K", and from 50 pixels up it shows "12345", as it does now.

The abbreviations round down through integer division. A counter should not claim more than has happened, and rounding up also has an awkward edge: 999999 would become "1000K". With truncation it gives "999.9K" or "999K", and 1000000 gives "1M". A zero tenth is left out, so 12000 goes from its full digits straight to "12K" without a pointless "12.0K". The largest `int`, 2147483647, gives "2.1B", and none of the divisions can overflow.

An abbreviated figure needs a way back to the exact one. While the text is shortened, the card gets a tooltip with the full digits and its label on one line; `simplified()` turns the label's line break into a single space. I set the tooltip on the card and not on the count label for two reasons. The whole square then responds to the pointer, and the tooltip does not pick up the style sheet that the count label carries for its ink. When the full count fits again, the tooltip is emptied, because it would only repeat what is already on the card.

For assistive technology, the count label gets an accessible name holding the full digits, set once in the constructor. It can be unconditional: when the text is shown in full, the name and the text are the same. A screen reader therefore announces 12345 even while the card shows "12K", and the name never has to be kept in step with the resizing.

Counts below 1000 have no abbreviated form, so `resizeEvent` returns before it touches their text or tooltip. This keeps ordinary small counts exactly as they are, and it also covers zero and any negative value. The accessor `count()` still returns the number given to the constructor, since only the label's text varies.

The card's header declares no member for the count label, so `resizeEvent` finds it by its object name, `activityCount`, which the constructor sets. The lookup happens only on a resize of a card whose count is at least 1000, so its cost is negligible. For the room I subtract the layout's left and right margins from the event's width, instead of reading the label's own width. That way the result does not depend on whether the layout has already placed the label when the event arrives.

Changing a label's text inside a resize handler deserves a check for feedback, since a new text changes the label's size hint. In the grid the columns are probably sized by stretch and not by that hint, so the card keeps its width and the same form is picked again. The choice is a pure function of the count, the font and the room, so a second resize caused by the minimum height at the same width gives the same answer. The file's opening comment says that a card takes its texts once, which stops being true of the count, so it has to be corrected as well.

A test should build a card with 12345, show it and resize it. It should derive the expected form from the label's own font metrics, because real widths depend on the installed font. It should pin down the full digits with an empty tooltip when wide, the shortened text with the exact tooltip when narrow, and the return to full digits on widening. Further cases worth fixing are 999, which never changes, 12000, which skips the decimal form, and 999999, which never becomes "1000K". The accessible name should hold the exact digits at every width. A hidden card receives its resize event only when shown, so the test has to show the card before it reads the text.

@@ -1,22 +1,72 @@
 /*
  * Builds the activity screen: a back button, a heading and a scrolling grid of coloured counter
  * cards. The palette drives the grid, as each shade is paired by index with a label and becomes
- * one card, placed row by row. A card takes its texts and colours once, when it is made, then
- * paints its own fill and keeps its height in step with its width.
+ * one card, placed row by row. A card takes its label and colours once, when it is made, then
+ * paints its own fill and keeps its height in step with its width. Its count is written as fully
+ * as that width allows: in digits where they fit, else cut to thousands, millions or billions,
+ * with the exact figure in the card's tooltip.
  */
 #include "features/my_account/presentation/pages/activity.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/furniture/back_widget.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/theme/activity_palette.h"
 #include "core/utils/text_styles.h"
+
+namespace {
+
+// A unit a long count can be cut to, with the letter that stands for it.
+struct CountUnit {
+  int size;
+  QChar suffix;
+};
+
+// The largest first, so that the first one a count reaches is the one to use.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, QLatin1Char('B')},
+                                     {1'000'000, QLatin1Char('M')},
+                                     {1'000, QLatin1Char('K')}};
+
+// Counts below the smallest unit are always written in full.
+constexpr int kShortenFrom = 1'000;
+
+// The ways to write a count, the fullest first: 12345 gives "12345", "12.3K" and "12K". The short
+// ones are rounded down, so a card never claims more than was counted.
+QStringList countForms(int count) {
+  QStringList forms{QString::number(count)};
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const QString whole = QString::number(count / unit.size);
+    const int tenths = count / (unit.size / 10) % 10;
+    if (tenths > 0) {
+      const QString decimal = whole + QLatin1Char('.') + QString::number(tenths) + unit.suffix;
+      forms.append(decimal);
+    }
+    const QString rounded = whole + unit.suffix;
+    forms.append(rounded);
+    break;
+  }
+  return forms;
+}
+
+// The fullest form of the count that is at most `room` pixels wide; the shortest when none is.
+QString fittingCount(int count, const QFontMetrics& metrics, int room) {
+  const QStringList forms = countForms(count);
+  for (const QString& form : forms) {
+    if (metrics.horizontalAdvance(form) <= room) return form;
+  }
+  return forms.last();
+}
+
+}  // namespace
 
 ActivityCard::ActivityCard(QColor color, QColor textColor, int count, QString label, QWidget* parent)
     : QWidget(parent), color_(color), textColor_(textColor), count_(count), label_(std::move(label)) {
@@ -27,8 +77,11 @@
   // This stretch and the one after the labels share the spare height, which keeps the two texts in
   // the middle of the square.
   column->addStretch(1);
+  // Written in full here; resizeEvent shortens it where the card is too narrow for that.
   auto* number = new QLabel(QString::number(count_), this);
   number->setObjectName(QStringLiteral("activityCount"));
+  // A screen reader gets the exact figure, whichever form is drawn.
+  number->setAccessibleName(QString::number(count_));
   number->setAlignment(Qt::AlignCenter);
   number->setFont(textBoldMd(this).font);
   // The fills are pale in both looks: the count keeps the light look's ink.
@@ -59,6 +112,19 @@
   QWidget::resizeEvent(event);
   // Square cells: as high as wide.
   if (event->size().width() != minimumHeight()) setMinimumHeight(event->size().width());
+
+  if (count_ < kShortenFrom) return;
+  // Reckoned from the card's own new width, as the label may not have been laid out to it yet.
+  const QMargins margins = layout()->contentsMargins();
+  const int room = event->size().width() - margins.left() - margins.right();
+  auto* number = findChild<QLabel*>(QStringLiteral("activityCount"));
+  const QString exact = QString::number(count_);
+  const QString shown = fittingCount(count_, number->fontMetrics(), room);
+  number->setText(shown);
+  // On the card rather than the count, so that the whole square answers the pointer and the tooltip
+  // does not inherit the count's style sheet.
+  setToolTip(shown == exact ? QString()
+                            : QStringLiteral("%1 %2").arg(exact, label_.simplified()));
 }
 
 Activity::Activity(QWidget* parent) : QWidget(parent) {
